The ack timer test checks kept connections only for answers read piece by piece through `Client::stream`. `Client::request`, which hands back the whole answer, goes unmeasured, so a delayed ACK there could add about 40 ms to every request after the first and the test would still pass.

Please hold whole answers to the same limit and the same single-connection check, for the same four kinds of request. Also cover callers that alternate the two ways on one client, judging each way's timings separately and naming the way in a failure. The existing test keeps its name and its checks.

The present test sends every request through `timed`, and `timed` knows one way to read an answer: it awaits `client->stream` and then pulls the body out of the stream. The limit on the kept requests therefore says something about that way alone. `Client` also offers `request`, which sends the request and returns a `ClientResponse` with the body already complete. Nothing in `timed` or in the loop that calls it reaches that function.

That matters because the client's promise is made per connection, not per way of reading: on a connection that may be kept, what arrives is ACKed at once. A caller that sets `reuse_connection` and uses `request` relies on the promise just as much as one that streams. Probably both functions share most of their implementation, but I should not let the test depend on that. If the whole read ever takes a path of its own and leaves the ACK to the kernel's timer, the present lines cannot show it.

The peer needs no change. What it does with head and body does not depend on which client function is waiting, so the same four cases provoke the same wait for a whole read. The streamed cases are worth keeping there too, since `request` has to collect every chunk before it returns, and in the longest case each chunk waits for the ACK of the one before.

I give `timed` a parameter that says how the answer is read. For a whole read it awaits `client->request`, takes the connection number from the same `x-connection` header, moves the body into `outcome` and sets `took`. A failure puts the error code into `outcome` and returns early, exactly as the streaming path does. The caller's check on the start of `outcome` then works for both ways, and a failed request shows its code. The await stands in a statement of its own inside an ordinary `if`, not in a conditional expression, because the coroutine rules for this compiler warn against conditionals whose branches await.

Copying the test and swapping the call would be the other obvious route. It would duplicate the table of cases and the arithmetic of the limit, and the two copies could drift apart. Instead the body of the present test becomes a function that takes the order in which the ways of reading follow each other, and each test calls it with its own order. The body keeps its indentation and its table, and the assertion that the peer started still works, because the function returns void.

Besides the two pure orders I want a mixed one, where piecewise and whole reads alternate on one client. The client keeps idle connections by scheme, host and port, so a connection left over from a streamed answer should serve a whole read next, and the other way round. The existing check that every answer carries the connection number of the first then covers the handover between the two ways without any new assertion.

The mixed order is where the present arithmetic would fall short. It adds up all requests after the first and compares the sum with 19 times 20 ms, which is 380 ms. Suppose twenty requests alternate, starting with a piecewise read, and only the piecewise reads suffer a delay of 40 ms. Nine of them come after the first request, so the delay adds 360 ms. If everything else takes next to no time, the sum stays below 380 ms and the check passes, although one of the two ways is broken.

So each way gets a sum and a count of its own. I also let `kRequests` mean the number per way, so that the mixed order does not judge an average over half as many samples, which a single stall on a loaded machine could spoil. With two ways there are forty requests. The piecewise reads are those at even positions: twenty answers, of which nineteen count, because the very first request opens the connection. Their limit is 380 ms. The whole reads are those at odd positions, all twenty of which count, so their limit is 400 ms.

With the same fault as above, the piecewise reads now add up to at least 19 times 40 ms, or 760 ms, against 380 ms, and the check fails. A fault in the whole reads alone gives at least 800 ms against 400 ms and fails as well. In the order that only reads in pieces, the count is nineteen and the limit is 380 ms, the same figure as today, so the existing test is neither loosened nor tightened.

Two edges need care. The first request must stay out of the sum whichever way reads it, so the exclusion goes by its position in the whole run, not by the first answer of each way. The comparison is also strict, so a way with no counted request would fail with zero against zero. Walking over the given order avoids that, because each entry of the order owns twenty answers and at least nineteen of them are counted.

A failure should say which way was slow. The case name already comes from `SCOPED_TRACE`, but in the mixed order it does not separate the two ways. I put the way in front of the list of milliseconds and in front of the outcome of a request that fails outright, so both messages can be understood without working out positions by hand.

The existing test name stays for the piecewise order, and the two new orders become tests of their own, each starting its own peer. That costs two more child processes, but a fault in one order is then reported under its own name and does not hide the others. What the tests pin down is that each way of reading averages under 20 ms per kept request, and that every answer within a case comes over one connection. I do not compare the bodies of the two ways with each other, since a chat answer may carry fields that differ from one request to the next.

@@ -1,7 +1,8 @@
 // Requests over a kept connection to a peer that writes each answer's head and body apart,
 // with Nagle's algorithm on (Python's http.server): the peer sends the body only once the
 // head is ACKed, so a client that delays its ACK waits about 40 ms on every request after
-// the first.
+// the first. Held to it are both ways a caller reads an answer, piece by piece and whole, each
+// alone and the two in turns over one connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,10 +89,29 @@
   std::string outcome;     // the body, or the error code
 };
 
-// Sends the request and reads its answer to the end, as the engine's callers do.
-asio::awaitable<Timed> timed(std::shared_ptr<http::Client> client, ClientRequest request) {
+// How an answer is read: piece by piece (Client::stream) or in one go (Client::request).
+enum class Reading { pieces, whole };
+
+std::string_view text_of(Reading reading) {
+  return reading == Reading::whole ? "whole" : "in pieces";
+}
+
+// Sends the request and reads its answer to the end, the way `reading` says.
+asio::awaitable<Timed> timed(std::shared_ptr<http::Client> client, ClientRequest request,
+                             Reading reading) {
   Timed out;
   const auto start = std::chrono::steady_clock::now();
+  if (reading == Reading::whole) {
+    auto response = co_await client->request(std::move(request));
+    if (!response) {
+      out.outcome = response.error().code;
+      co_return out;
+    }
+    out.connection = std::string(response->headers["x-connection"]);
+    out.outcome = std::move(response->body);
+    out.took = std::chrono::steady_clock::now() - start;
+    co_return out;
+  }
   auto stream = co_await client->stream(std::move(request));
   if (!stream) {
     out.outcome = stream.error().code;
@@ -119,7 +139,10 @@
   return "{\"stream\":true,\"messages\":[{\"role\":\"user\",\"content\":\"" + words + "\"}]}";
 }
 
-TEST(HttpClientAckTest, KeptConnectionsCarryRequestsWithoutWaitingForTheAckTimer) {
+// Sends every case's requests one after another over a kept connection, their answers read in
+// the ways of `turns`, over and over in that order, and expects no way to wait for the ACK
+// timer.
+void expect_no_ack_wait(const std::vector<Reading>& turns) {
   TwoWritePeer peer;
   ASSERT_NE(peer.port, 0) << "the two-write engine did not start";
   struct Case {
@@ -137,31 +160,53 @@
       // A chunk per word: every chunk of the body waits for the ACK of the one before.
       {"many streamed chunks", verb::post, "/v1/chat/completions", long_stream_body(), "data: "},
   };
-  constexpr int kRequests = 20;
+  constexpr std::size_t kRequests = 20;  // for each of `turns`
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto client = make_client();
     std::vector<Timed> answers;
-    for (int i = 0; i < kRequests; ++i) {
+    for (std::size_t i = 0; i < kRequests * turns.size(); ++i) {
+      const Reading reading = turns[i % turns.size()];
       auto request = with_timeout(make_request(peer.url(c.path), c.method, c.body), 10s);
       request.headers.set(beast_http::field::content_type, "application/json");
       request.reuse_connection = true;
-      answers.push_back(run_client(timed(client, std::move(request))));
-      ASSERT_TRUE(answers.back().outcome.starts_with(c.expected)) << answers.back().outcome;
+      answers.push_back(run_client(timed(client, std::move(request), reading)));
+      ASSERT_TRUE(answers.back().outcome.starts_with(c.expected))
+          << text_of(reading) << ": " << answers.back().outcome;
     }
     // All over the first connection: the timings below are of kept connections.
     for (const auto& answer : answers)
       EXPECT_EQ(answer.connection, answers.front().connection);
     // A held-back ACK costs at least 40 ms on each request after the first. Half of that on
-    // average leaves room for a loaded machine and a sanitizer build.
-    std::string times;
-    std::chrono::steady_clock::duration kept{};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      times += std::to_string(answers[i].took / 1.0ms) + " ";
-      if (i > 0) kept += answers[i].took;
-    }
-    EXPECT_LT(kept, (kRequests - 1) * 20ms) << "milliseconds per request: " << times;
-  }
+    // average leaves room for a loaded machine and a sanitizer build. Each turn is summed on
+    // its own: a quick way of reading must not make up for a slow one.
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      std::string times;
+      std::chrono::steady_clock::duration kept{};
+      int counted = 0;
+      for (std::size_t i = turn; i < answers.size(); i += turns.size()) {
+        times += std::to_string(answers[i].took / 1.0ms) + " ";
+        if (i == 0) continue;  // it opened the connection
+        kept += answers[i].took;
+        ++counted;
+      }
+      EXPECT_LT(kept, counted * 20ms)
+          << text_of(turns[turn]) << ", milliseconds per request: " << times;
+    }
+  }
+}
+
+TEST(HttpClientAckTest, KeptConnectionsCarryRequestsWithoutWaitingForTheAckTimer) {
+  expect_no_ack_wait({Reading::pieces});
+}
+
+TEST(HttpClientAckTest, KeptConnectionsCarryWholeAnswersWithoutWaitingForTheAckTimer) {
+  expect_no_ack_wait({Reading::whole});
+}
+
+// A connection kept by one way of reading serves the other.
+TEST(HttpClientAckTest, KeptConnectionsCarryBothWaysInTurnsWithoutWaitingForTheAckTimer) {
+  expect_no_ack_wait({Reading::pieces, Reading::whole});
 }
 
 }  // namespace
